`ServeUpdateSet` sends a strong ETag with a served file, but a client can use it only for If-Range. A client that already holds the current content and says so with If-None-Match still downloads the file again, and If-Match is ignored. Let /res/ honour both headers for a file it finds: 304 without a body when the client's copy is current, 412 when If-Match names no current content. Lists of tags, "*" and weak tags should follow the HTTP rules. Replies for found files should also carry `Cache-Control: no-cache`, since the set can be packed again at any time.

The /res/ handler already does the expensive half of a conditional request. By the time it reaches `res.set_header("ETag", etag)`, it has the file's bytes in `*bytes` and has built `etag` from the first 32 hex digits of their SHA-256, in quotes. The next statement compares that tag with If-Range and with nothing else. A client that keeps the tag can therefore protect a partial download, but it cannot ask whether its complete copy is still good.

That question matters for this server in particular. It exists for trying a hot update on one machine, where somebody packs the set, fetches it, changes something and packs again. Most files are probably the same from one round to the next, and the limit passed to the read allows a single file of up to 536870912 bytes. The tag is derived from content, so it stays the same for a file that is packed again unchanged, which is exactly what If-None-Match needs.

If-Match is the other side of the same comparison. A client that wants one particular content, and has no use for anything else, can name its tag and be refused when the set has moved on. Today that header has no effect on the lines after the tag, so such a client would get the new content as if it had asked for it. Since both headers need the same parsing of tags, I want to support them together.

I considered comparing the raw header value with `etag`, as the If-Range line does. That suits If-Range, which carries a single validator, but If-None-Match and If-Match may hold a comma-separated list, the lone value "*", or weak tags that begin with W/. A plain string comparison would miss the current tag whenever it is the second in a list. So I want a small function, `HeaderNamesTag`, that walks the list, trims spaces and tabs around each element and compares the elements one by one.

The two headers compare differently, and I make that explicit with the `TagMatch` enum. If-None-Match uses weak comparison, so the W/ prefix is dropped before the tags are compared. If-Match uses strong comparison, so a weak tag keeps its prefix and can never equal our tag, which always starts with a quote. A bare bool parameter would also work, but it would say little at the call.

Splitting at every comma needs a second thought, because a tag from another server may contain a comma inside its quotes. Our own tag is only hex digits between two quotes, so the fragments of such a foreign tag do not equal it. The "*" is more delicate, since a foreign tag could contain a star between two commas. I therefore accept "*" only when it is the whole trimmed header value, and I test for that before the splitting starts. A header may also arrive as several lines, so I go over everything that `req.headers.equal_range` returns instead of reading the first value only.

The order of the checks follows HTTP. If-Match goes first and gives 412 when the header is present and no element matches. If-None-Match comes next and gives 304 when an element matches. Only when neither decides the reply does the handler go on to If-Range. `PreconditionStatus` returns an optional status, so the handler has one early return and the If-Range branch stays as it is. Both checks sit after the tag is computed, which means that a path with no readable file should still end in the existing not-found reply; the preconditions apply only to a file that was found.

Take a file whose tag is "0123456789abcdef0123456789abcdef" and a request with If-None-Match: "aa", W/"0123456789abcdef0123456789abcdef". Under the present lines the handler sets the ETag header, finds no If-Range and carries on to send the content. Under the new lines the first element is "aa" and does not match. The second loses its W/ prefix, equals the tag, and the reply is 304 with the ETag header and no body.

Now send the same weak tag alone in If-Match. The present lines ignore it and the handler carries on to the content. With the new lines the prefix stays, no element matches, and the reply is 412 with a short text. The strong form of the tag, or "*", passes that check, and the request goes on as it does today. An empty If-Match value is present but names nothing, so it also gives 412, while an empty If-None-Match matches nothing and the file is sent.

I also add `Cache-Control: no-cache` next to the ETag. It lets a client keep a copy but obliges it to ask before using that copy again, which fits a set that can be packed anew at any moment. Because it is set before the early return, it goes out with 304 and 412 as well. I prefer it to no-store, which would forbid keeping the copy that If-None-Match is there to confirm. The cost of hashing the file for every request remains, so this saves the transfer and not the disk read.

The signature of `ServeUpdateSet` does not change, so the command in `main.cpp` and the update set test call it exactly as before. Clients that send neither header notice only the extra Cache-Control header. The helpers stay in the anonymous namespace, `<string_view>` is the one new include, and the comment at the top of the file gains a sentence about conditional requests.

A test should fetch a file, keep its ETag, and expect 304 with an empty body when the tag comes back alone, inside a list, in weak form and as "*". It should expect 412 for If-Match with another tag or a weak one, and the full file for a match. Packing other content into the same file should turn the 304 back into a full reply. One case should combine If-None-Match with a Range header: the handler chooses 304 there, but httplib processes ranges itself, so how the installed version treats that status still has to be checked.

@@ -2,13 +2,16 @@
  * Answers version requests and file downloads for one update set over loopback HTTP. Both handlers
  * run on httplib's threads and read the set from disk for each request, while the calling thread
  * waits for the stop flag or the deadline. The handlers capture locals by reference, so the port
- * is bound before listening starts and the listener is joined before the function returns.
+ * is bound before listening starts and the listener is joined before the function returns. A found
+ * file is sent only when the request's If-Match and If-None-Match headers allow it; the answer is
+ * a bare status otherwise.
  */
 #include "app/serve_command.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "app/pack_command.h"
@@ -27,6 +30,44 @@
 // 512 << 20 is 536870912 bytes. A served file is held in memory whole, so this limit is passed to
 // the read.
 constexpr std::int64_t kMaxServedBytes = std::int64_t{512} << 20;
+// What marks a weak tag in a request header, and the blanks that may surround a list's elements.
+constexpr std::string_view kWeakTagPrefix = "W/";
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// How a header's tags are compared with a file's: under Strong a weak tag never matches, under
+// Weak its prefix is ignored.
+enum class TagMatch { Strong, Weak };
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Whether the request's `header` names `etag`, in a list of tags or by the "*" that means any.
+bool HeaderNamesTag(const httplib::Request& req, const std::string& header, std::string_view etag,
+                    TagMatch match) {
+  // A header may be sent on several lines, which count as one list.
+  const auto lines = req.headers.equal_range(header);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view rest = line->second;
+    if (TrimBlanks(rest) == "*") return true;
+    while (!rest.empty()) {
+      // A foreign tag may hold a comma and be cut in two here. That is harmless: `etag` is only
+      // hex digits in quotes, so no such piece equals it.
+      const std::size_t comma = rest.find(',');
+      std::string_view tag = TrimBlanks(rest.substr(0, comma));
+      if (match == TagMatch::Weak && tag.substr(0, kWeakTagPrefix.size()) == kWeakTagPrefix) {
+        tag.remove_prefix(kWeakTagPrefix.size());
+      }
+      if (tag == etag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The file a /res/ request names: the longest tail of its path that is a file of the set.
 std::optional<fs::path> FileOf(const fs::path& set, const std::string& path) {
@@ -48,6 +89,17 @@
     if (slash == std::string::npos) break;
     rest = rest.substr(slash + 1);
   }
+  return std::nullopt;
+}
+
+// The status that answers the request in place of the file tagged `etag`; nothing when its
+// If-Match and If-None-Match headers let the file be sent.
+std::optional<int> PreconditionStatus(const httplib::Request& req, std::string_view etag) {
+  // HTTP gives If-Match precedence, so it is tested first.
+  if (req.has_header("If-Match") && !HeaderNamesTag(req, "If-Match", etag, TagMatch::Strong)) {
+    return 412;
+  }
+  if (HeaderNamesTag(req, "If-None-Match", etag, TagMatch::Weak)) return 304;
   return std::nullopt;
 }
 
@@ -100,6 +152,14 @@
     // the file is packed with other content.
     const std::string etag = "\"" + framework::Sha256Hex(*bytes).substr(0, 32) + "\"";
     res.set_header("ETag", etag);
+    // The set may be packed again at any time, so a client has to ask before it reuses its copy.
+    res.set_header("Cache-Control", "no-cache");
+    if (const auto status = PreconditionStatus(req, etag)) {
+      res.status = *status;
+      // A 304 has no body by definition; only the refusal explains itself.
+      if (*status == 412) res.set_content("the file's content is not the one asked for", "text/plain");
+      return;
+    }
     if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
       // The client's bytes belong to another file: the whole of this one, never a slice.
       res.status = 200;
